When a window description contains an unknown colour, enumeration name or set element, the error message only quotes the bad word and the property. A slip such as clGrey for clGray therefore sends the author off to look up the accepted names, although the closest one is known when the message is built. Please have these three messages also suggest the closest accepted name when one is near the written word. The present wording should stay in front of the suggestion, and words that resemble no accepted name should keep today's message.

The failure handling for names in `TStreamConvert` has three places of the same shape. The colour branch of `ToVariant`, the end of `ToEnumeration` and the loop in `ToSet` each look a written word up, fail to find it, and build a message from the quoted word and the property name. The return value is `nullopt` in all three cases, and the message is the only help that the author of the description gets.

What is missing is the set of names that would have been accepted. At the point of failure the code already has it. `ToEnumeration` and `ToSet` hold the `QMetaEnum` whose keys they have just compared, and for colours `NamedColors` returns every colour that has a name, while `ColorToString` turns each of those into its name. Nothing new has to be stored or passed in to make a suggestion.

I considered listing all the accepted names instead. That would be simple, but the colour table has the sixteen plain colours, the system aliases, `clNone` and `clDefault`, so the message would become a paragraph, and an enumeration with many keys would have the same problem. A single close name is shorter and answers the likely question directly. I also rule out accepting the close name silently, because a description would then load with a guessed value.

For closeness I use the ordinary edit distance, which is the number of single-character insertions, deletions and replacements between two words. I compare lower-cased copies, because the enumeration and set lookups already ignore case and a difference in case should not count as a mistake. One row of the distance table is enough, so `EditDistance` keeps a single `QList` and remembers the diagonal value before overwriting it.

The limit matters more than the algorithm, because an unrelated suggestion is worse than none. I allow the length of the written word plus one, divided by three, and at most three mistakes. A four-letter word may differ by one character, a five-letter word by two, and words of eight letters or more by three. Two swapped letters count as two mistakes, so a swap can be recognised from five letters upwards. A one-letter word gets a limit of zero and so produces no suggestion, unless it equals a known name apart from case.

Take `clGrey` written for a property named `Color`. Today the message is "unknown colour 'clGrey' for property 'Color'". With the new code the limit is two. `clGreen` is at distance two and `clGray` at distance one, so `clGray` wins wherever the two stand in the table. The message becomes "unknown colour 'clGrey' for property 'Color'; did you mean 'clGray'?".

For a set, suppose the enumeration has the keys `akLeft` and `akTop`, and the description says `[akLeft, akTpo]` for `Anchors`. The first name matches and the second does not, so today the message is "unknown set element 'akTpo' for property 'Anchors'". The word has five letters, the limit is two, and `akTop` is exactly two replacements away, while `akLeft` is four away. The same message then ends with "; did you mean 'akTop'?". The set still fails as a whole, because the error path returns as before.

When two candidates are equally close, the strict comparison keeps the first one, which means declaration order for enumeration keys and table order for colours. That makes the result deterministic, so a test can rely on it. When no candidate is within the limit, or when an enumeration has no keys, `Suggestion` returns an empty string and the message is identical to the present one.

I append the suggestion after the `arg` call has finished instead of adding a third placeholder. The existing text therefore remains an unchanged prefix, and a word that happens to contain a percent sign cannot disturb the substitution. The suggested name goes through `TStreamError::Quote`, like the offending word. `Quote` shortens long words, so a very long key would be suggested in shortened form. Real keys are probably well below that length, but this is worth checking.

For sets I offer every key of the enumeration, including combined ones. The loop in `ToSet` compares the written name with each key and ORs the value of the match into the result, so a combined key is legal input and a legitimate suggestion. Leaving combined keys out would mean that a misspelt combination is reported without the help that its neighbours get.

The distance is computed only after a lookup has failed, so descriptions that load correctly do no extra work. The reader and the writer both call `ToVariant`, and both keep the same signature and the same `nullopt` result. The only thing they can notice is a longer text in `error`. A caller or test that compares one of these three messages for full equality with a near miss would have to expect the longer text, and I would look for such comparisons first.

Tests should pin down one near miss for each of the three kinds, with the complete message. They should also cover a word far from every name, such as `clHoneydew`, and check that its message has no suggestion. A tie between two keys should give the first declared key, and a misspelling in different case, such as `CLGREY`, should still lead to `clGray`. Finally, a five-letter word with two swapped letters sits exactly on the limit, so it guards the boundary of the comparison.

@@ -2,7 +2,8 @@
  * Converts property values both ways between the QVariant a QMetaProperty reads or writes and the
  * TStreamValue of a description, choosing each branch by TPublishedProperties::KindOf. Reading
  * goes through ToVariant, which checks the written kind, range or name and reports failure as
- * nullopt plus a message in error. Writing goes through FromVariant, which throws Exception for a
+ * nullopt plus a message in error; for an unknown colour, enumeration name or set element the
+ * message also suggests the closest known name, if one is near. Writing goes through FromVariant, which throws Exception for a
  * value it cannot write, and Format then turns the TStreamValue into text. Integers, colours, sets
  * and counted binaries have read and written forms that differ, and each ToX helper is paired with
  * a FromVariant branch that produces what it accepts.
@@ -18,8 +19,10 @@
 #include <QMetaEnum>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -82,6 +85,64 @@
     return v;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn one word into the
+// other, ignoring case. Two swapped letters count as two.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about an unknown word: the closest of the known names, or nothing when
+// none is near. The first of equally close names wins.
+QString Suggestion(const QString& word, const QStringList& known)
+{
+    // Short words allow fewer mistakes, so that they are not matched to unrelated names.
+    const qsizetype limit = qMin((word.size() + 1) / 3, qsizetype(3));
+    qsizetype best = limit + 1;
+    QString closest;
+    for (const QString& name : known) {
+        const qsizetype distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(TStreamError::Quote(closest));
+}
+
+QStringList KeyNames(const QMetaEnum& e)
+{
+    QStringList names;
+    for (int i = 0; i < e.keyCount(); ++i)
+        names.append(QLatin1String(e.key(i)));
+    return names;
+}
+
+QStringList ColorNames()
+{
+    QStringList names;
+    const QList<TColor> colors = NamedColors();
+    for (const TColor color : colors)
+        names.append(ColorToString(color));
+    return names;
+}
+
 } // namespace
 
 // Identifiers such as True, enumeration names and set elements all match case-insensitively; each
@@ -107,7 +168,8 @@
             if (const auto c = StringToColor(value.Text))
                 return QVariant(int(*c));
             error = QStringLiteral("unknown colour %1 for property '%2'")
-                        .arg(TStreamError::Quote(value.Text), QLatin1String(property.name()));
+                        .arg(TStreamError::Quote(value.Text), QLatin1String(property.name()))
+                + Suggestion(value.Text, ColorNames());
             return std::nullopt;
         }
         if (value.ValueKind == TStreamValue::Integer && value.IntegerValue >= INT32_MIN && value.IntegerValue <= UINT32_MAX)
@@ -178,7 +240,8 @@
         if (value.Text.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0)
             return QVariant(e.value(i));
     error = QStringLiteral("unknown enumeration name %1 for property '%2'")
-                .arg(TStreamError::Quote(value.Text), QLatin1String(property.name()));
+                .arg(TStreamError::Quote(value.Text), QLatin1String(property.name()))
+        + Suggestion(value.Text, KeyNames(e));
     return std::nullopt;
 }
 
@@ -198,7 +261,8 @@
             ++i;
         if (i == e.keyCount()) {
             error = QStringLiteral("unknown set element %1 for property '%2'")
-                        .arg(TStreamError::Quote(name), QLatin1String(property.name()));
+                        .arg(TStreamError::Quote(name), QLatin1String(property.name()))
+                + Suggestion(name, KeyNames(e));
             return std::nullopt;
         }
         bits |= e.value(i);
